The code page fuzz target spends avoidable time per input in its BMPString and UTF-8 comparisons: the same expected BMPString bytes are computed twice, and containers regrow as they fill. Make these comparisons cheaper so more inputs run per second, with every check as strict as now.

The BMPString loop runs once with the NUL and once without. Each pass that reaches the comparison builds `expected` from an empty vector, with two `push_back` calls per unit and no reserved capacity. The two results differ only in the two zero bytes that `withNul` appends, so the second pass repeats the first one's conversion and its reallocations. `FromUtf8` has a similar cost: `out` starts empty and grows one unit at a time, although `length` already bounds the result.

I build the big-endian bytes once, before the loop, in a vector of `2 * units.size() + 2` bytes. Its last two bytes are zero from construction. Inside the loop, `resize` sets the length that the current form needs. Shrinking keeps the leading bytes and growing appends zeros, so the result does not depend on the order of `{true, false}`. Comparing only a prefix of the buffer would also work, but it needs a separate length check, whereas the existing vector comparison covers length and content together. In `FromUtf8` I reserve `length` units, because every accepted character consumes at least one byte. This over-reserves for Cyrillic text, which is a fair price for avoiding regrowth. Decoding in place against `units` would save that allocation too, but it would mix the decoder with the comparison.

For the text "AB", the present code builds 00 41 00 42 00 00 on the first pass and then builds 00 41 00 42 from scratch on the second. The new code builds the six bytes once and cuts them to four for the second pass. For 1,000 characters, the present code makes 4,000 `push_back` calls over both passes, while the new code makes 2,000 indexed stores. An empty text with the NUL still expects exactly 00 00.

The conditions and `Fail` messages around these places stay as they are, so no new check is needed. Replaying the seed inputs should pin down the empty text, plain ASCII and Cyrillic text, in both the NUL and no-NUL forms. I expect the gain to matter most on long texts, but the actual throughput still has to be measured.

@@ -50,6 +50,8 @@
 // The UTF-16 units of UTF-8 `bytes` (characters of the BMP only).
 std::u16string FromUtf8(const uint8_t* bytes, size_t length) {
     std::u16string out;
+    // A character takes at least one byte, so `length` units are enough.
+    out.reserve(length);
     for (size_t at = 0; at < length;) {
         const uint8_t b = bytes[at];
         if (b < 0x80) {
@@ -87,6 +89,12 @@
     if (ansi[frame::kTextBufferUnits] != '~') Fail("WideToAnsi writes past 2,048 bytes", 0);
     if (fits && std::string(ansi.data()) != text) Fail("WideToAnsi does not give the text back", 0);
 
+    // The units big-endian, then two NUL bytes; built once for both forms.
+    std::vector<uint8_t> expected(2 * units.size() + 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        expected[2 * i] = static_cast<uint8_t>(units[i] >> 8);
+        expected[2 * i + 1] = static_cast<uint8_t>(units[i]);
+    }
     for (bool withNul : {true, false}) {
         ByteBuffer out{0, nullptr};
         const uint32_t rc = withNul ? root->AnsiToBMPBuffer(text.c_str(), &out)
@@ -96,12 +104,8 @@
             continue;
         }
         if (rc != QMK_OK) Fail("AnsiToBMPBuffer failed", rc);
-        std::vector<uint8_t> expected;
-        for (char16_t unit : units) {
-            expected.push_back(static_cast<uint8_t>(unit >> 8));
-            expected.push_back(static_cast<uint8_t>(unit));
-        }
-        if (withNul) expected.insert(expected.end(), {0, 0});
+        // Cuts the NUL bytes off, or (re)appends them as zeros.
+        expected.resize(2 * units.size() + (withNul ? 2 : 0));
         if (host.Take(&out) != expected) Fail("the BMPString buffer holds other characters", 0);
     }
     for (bool withNul : {false, true}) {
